Glyphs from fonts whose outlines are built of cubic curves, as PostScript-flavoured OpenType fonts are, come out wrong in 3-D text. Their cubic control points are ignored, so each rounded stretch becomes a straight line between its end points and a round letter turns into a coarse polygon. Such glyphs should be drawn with their real curves, flattened by the same precision setting that already governs quadratic curves. Line and quadratic outlines must come out as they do today, and cubic records in the platform's native outlines stay undrawn, as documented.

walkOutline turns a FreeType outline into calls on TFlattener. It goes round each contour, collects conic points in controls, and acts when it reaches a point tagged FT_CURVE_TAG_ON. The loop has branches for FT_CURVE_TAG_CONIC and FT_CURVE_TAG_ON only. A point tagged FT_CURVE_TAG_CUBIC matches neither and is skipped, and the comment above the function says openly that cubic control points are left out.

The effect is worse than a small loss of detail. After two skipped cubic points, controls is still empty when the next on-curve point arrives, so the code calls flattener.line() and draws the chord. An outline of four cubic arcs, the usual way to draw a circle, becomes a diamond of four straight segments. Raising the precision cannot help, because no curve ever reaches the sampling code.

A small example shows the present result. Take an on-curve point at (0, 0), cubic controls at (0, 80) and (80, 80), and an on-curve point at (80, 0), all in output coordinates. Today this gives the single line from (0, 0) to (80, 0). With a precision of 2 the right answer is one polyline through (0, 0), (40, 60) and (80, 0), since the cubic weights at t = 0.5 are 0.125, 0.375, 0.375 and 0.125.

The end of a contour suffers in the same way. Suppose a contour holds on-curve points (0, 0) and (100, 0), followed by cubic controls (100, 80) and (0, 80), with the curve closing on the first point. Today the loop draws the line to (100, 0), nothing is left in controls, and end() finds the current point away from the start and adds a straight line back. The contour encloses no area at all. With the cubic drawn at precision 2, the second segment runs through (100, 0), (50, 60) and (0, 0), and end() has nothing to close.

The evaluation belongs in TFlattener, because that class owns the current point, the contour under construction and _steps. I give it a cubic() method that takes the two controls and the end point, samples the curve at _steps + 1 values of t, and moves _current to the end. The first sample is the current point and the last is the end point, so neighbouring segments meet exactly.

I considered converting each cubic into quadratics and passing them to spline(), which would need no new evaluation code. A quadratic cannot reproduce a general cubic, however, so this would need an error tolerance or a fixed number of splits, and the number of samples would no longer follow simply from the precision. Direct evaluation is shorter and exact at every sample.

Each cubic curve becomes a segment of its own. The class comment already promises one segment per line point and one per spline record, and a quadratic record in a FreeType outline ends at the next on-curve point. Ending a segment at each on-curve point for cubics too keeps that rule. It also avoids merging two curves that may meet at a real corner, which probably matters to whatever shades the sides of the extruded text.

The second part is recognising a cubic in the point stream. FreeType allows any number of conic points between two on-curve points, but cubic points come in exactly two. The decision is needed in two places: at an on-curve point inside the loop, and after the loop, where leftover controls curve back to the start. Writing the choice between quadratic and cubic twice invites the two copies to drift apart, so I put the pending off-curve points in a small class, TControlRun, with one curveTo() that both places call.

curveTo() draws whatever curve the run holds, empties the run, and reports whether it drew anything. Inside the loop, a false result means a plain line to the on-curve point, which is what an empty controls gives now. After the loop the result is not needed, because end() adds the closing line where one is missing. Since every contour finishes with a curveTo() call, the run is always empty when the next contour begins, and the separate clear() before the loop is no longer needed.

Malformed data needs a defined answer, since a font can also be built from the bytes of an outside file. A run with one cubic point, or with three or more, is not a curve that FreeType defines, so it keeps today's treatment: the points are left out and a line is drawn. If conic and cubic points are mixed in one run, the conic ones are drawn as a spline and the cubic ones are dropped, again as now. addCubic() stores only the first two points but keeps counting, so a long run neither writes past the array nor passes for a pair.

A contour without any on-curve point is the other odd case. The existing code starts it midway between the last and the first point, which makes sense for quadratic controls because such midpoints are implied there. Cubic curves have no such rule, and a contour of just two cubic points would fold into a stretch that runs out and back along one line. I therefore accept cubic points only when the search for origin has found an on-curve point. The order of the points needs no extra care: the walk wraps round with the modulo, so a pair split between the end and the beginning of the point array still arrives in drawing order.

Quadratic and straight outlines should not change. For conic runs, curveTo() appends the end point and passes the same data to spline() as the loop does today, and for an empty run the loop still calls line() with the same point. flatten_native_outline is a separate entry, and its documented contract is that cubic records are not drawn. I leave that alone and mention the difference in the comment at the top of the file, so that nobody takes the new method as a sign that native cubics are drawn.

One thing still has to be checked elsewhere. PostScript-flavoured fonts usually wind their contours in the opposite direction to TrueType fonts. The walk keeps the stored point order, now as before, so the direction does not change. If the mesh builder relies on one winding, that question already exists for these fonts and is separate from the missing curves.

A test should open a font with cubic outlines and check a round letter: at precision 5, each cubic segment has 6 points, and each segment starts where the previous one ends. Changing the precision to 10 should give 11 points for the same segments. It is also worth checking that the contour's last segment ends on its first point, which covers the curve that closes a contour. The existing cases on DejaVu Sans, whose outlines are quadratic, should serve to confirm that the shared path still gives the same polylines.

@@ -4,7 +4,8 @@
  * methods call prepare(), which drops stale data and opens a TOutlineFace, and glyph_of() then
  * caches each flattened glyph by character. The kerning object is built on the same face, so the
  * two are replaced together. TFlattener does the curve work both for FreeType outlines and for the
- * platform's native records.
+ * platform's native records. FreeType outlines bring quadratic curves (TrueType fonts) or cubic ones
+ * (PostScript-flavoured OpenType fonts), and both are drawn; cubic native records are not.
  */
 #include "plugins/builtin/text3d/geometry/edit_text_font.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Flattens outline records into a glyph outline as they come: a segment per line point, one per
-// spline record with precision + 1 samples a piece, a closing line where a polygon ends off its start.
+// spline record with precision + 1 samples a piece, one per cubic curve with precision + 1 samples,
+// a closing line where a polygon ends off its start.
 class TFlattener {
  public:
   // A precision below 1 counts as 1, which keeps the division by _steps valid and turns a curve
@@ -87,6 +89,22 @@
     }
   }
 
+  // One cubic curve from the current point with the controls c0 and c1, ending at e. It is a segment
+  // of its own, so that a corner between two curves stays a joint between two segments.
+  void cubic(const float2& c0, const float2& c1, const float2& e) {
+    TPolyline2D& segment = _contour->emplace_back();
+    segment.reserve(static_cast<std::size_t>(_steps) + 1);
+    // Both ends are sampled. With _steps = 2 the weights at t = 0.5 are 0.125, 0.375, 0.375 and
+    // 0.125.
+    for (std::int32_t k = 0; k <= _steps; ++k) {
+      const double t = double(k) / _steps, s = 1 - t;
+      const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+      segment.push_back({a * _current.x + b * c0.x + c * c1.x + d * e.x,
+                         a * _current.y + b * c0.y + c * c1.y + d * e.y});
+    }
+    _current = e;
+  }
+
   void end() {
     // Compared with a tolerance, so rounding noise between end and start does not add a tiny
     // closing segment.
@@ -99,6 +117,47 @@
   std::int32_t _steps;
   TContourOutline* _contour = nullptr;
   float2 _start, _current;
+};
+
+// The off-curve points met since the last on-curve point of a FreeType contour. Between two
+// on-curve points stand either quadratic controls, any number of them, or exactly two cubic ones.
+class TControlRun {
+ public:
+  explicit TControlRun(TFlattener& flattener) : _flattener(flattener) {}
+
+  void addConic(const float2& point) { _conic.push_back(point); }
+
+  void addCubic(const float2& point) {
+    // Points past the second are counted but not kept: the count alone tells that the run is no
+    // pair.
+    if (_cubicCount < 2) _cubic[_cubicCount] = point;
+    ++_cubicCount;
+  }
+
+  // Draws the run as a curve ending at the given point and empties it. False when the run holds no
+  // curve; nothing is drawn then. Cubic points that are not a pair, or that stand among quadratic
+  // ones, are left out.
+  bool curveTo(const float2& point) {
+    const bool conic = !_conic.empty();
+    const bool cubic = !conic && _cubicCount == 2;
+    if (conic) {
+      // spline() expects the end point as the last element, so it joins the controls before the
+      // call.
+      _conic.push_back(point);
+      _flattener.spline(_conic.data(), _conic.size());
+    } else if (cubic) {
+      _flattener.cubic(_cubic[0], _cubic[1], point);
+    }
+    _conic.clear();
+    _cubicCount = 0;
+    return conic || cubic;
+  }
+
+ private:
+  TFlattener& _flattener;
+  std::vector<float2> _conic;
+  float2 _cubic[2];
+  std::int32_t _cubicCount = 0;
 };
 
 }  // namespace
@@ -225,10 +284,11 @@
   }
 
   // The outline as the platform's native records: runs of on-curve points are line records, a run
-  // of off-curve points one spline record ending at the next on-curve point; cubic control points
-  // are left out, and the closing line back to the start is left implied, as the platform leaves it.
+  // of quadratic off-curve points one spline record ending at the next on-curve point. Beyond those
+  // records, a pair of cubic control points makes one cubic curve to the next on-curve point. The
+  // closing line back to the start is left implied, as the platform leaves it.
   void walkOutline(const FT_Outline& outline, TFlattener& flattener) const {
-    std::vector<float2> controls;
+    TControlRun run(flattener);
     std::int32_t first = 0;
     for (std::int32_t c = 0; c < outline.n_contours; ++c) {
       const std::int32_t last = outline.contours[c];
@@ -240,6 +300,9 @@
       const auto at = [&](std::int32_t i) { return point(outline.points[first + i]); };
       std::int32_t origin = 0;
       while (origin < count && tag(origin) != FT_CURVE_TAG_ON) ++origin;
+      // Midpoints are implied between quadratic controls only, so a cubic curve needs a contour with
+      // an on-curve point; without one its cubic points are left out.
+      const bool anchored = origin < count;
       // The start point is not visited again: with 5 points and origin 2 the loop takes 3, 4, 0,
       // 1.
       std::int32_t steps = count - 1;
@@ -255,29 +318,21 @@
         start = at(origin);
       }
       flattener.begin(start, static_cast<std::size_t>(count) + 1);
-      controls.clear();
       for (std::int32_t i = 1; i <= steps; ++i) {
         const std::int32_t k = (origin + i) % count;
         if (tag(k) == FT_CURVE_TAG_CONIC) {
-          controls.push_back(at(k));
+          run.addConic(at(k));
+        } else if (tag(k) == FT_CURVE_TAG_CUBIC) {
+          if (anchored) run.addCubic(at(k));
         } else if (tag(k) == FT_CURVE_TAG_ON) {
-          if (controls.empty()) {
-            flattener.line(at(k));
-          } else {
-            // spline() expects the end point as the last element, so the on-curve point joins the
-            // controls before the call.
-            controls.push_back(at(k));
-            flattener.spline(controls.data(), controls.size());
-            controls.clear();
-          }
+          // Without a curve to draw, the way to the on-curve point is a straight line.
+          if (!run.curveTo(at(k))) flattener.line(at(k));
         }
       }
       // Controls left over after the last point curve back to the start, after which end() finds
-      // the contour closed and adds no line.
-      if (!controls.empty()) {
-        controls.push_back(start);
-        flattener.spline(controls.data(), controls.size());
-      }
+      // the contour closed and adds no line. The call also leaves the run empty for the next
+      // contour.
+      run.curveTo(start);
       flattener.end();
       first = last + 1;
     }
